Saving a project can report success and leave a file that loading then refuses. This happens when a value is NaN or infinite, and when two values share a disk ID. An effect name that is not UTF-8 fails differently: the JSON library's own exception escapes instead of a ProjectError. A write that fails partway also leaves its .partial file beside the project. Saving should refuse these three kinds of project with a ProjectError naming the file and the offending entry or member, leave the existing project untouched, and leave no partial file behind after a failed write.

The saving side promises less than it should. projectToJson turns whatever the Project holds into text, and saveProjectFile moves that text over the old file. Nothing in between asks whether the result can be loaded again. A user therefore learns that a save was useless only on opening it, when the good file it replaced is already gone.

The first cause is in valueToJson, which passes each number on without looking at it. JSON has no notation for NaN or an infinity, and nlohmann::json dumps such a double as null. Take a float slider with disk ID 15 whose number is NaN. Today its entry becomes "value": null and the save succeeds. The format wants a number there, so the reader must refuse null, and the NaN cannot be recovered from it either.

The second cause is in projectToJson, where the loop pushes one entry per saved value and never compares disk IDs. If two values both carry disk ID 7, both entries are written. The disk ID is what identifies a value in a project, so a load has no sound way to choose between the two. The reader refuses such a list, as far as I know, and a test should confirm that together with the null case.

The third cause is the effect name. The library accepts any bytes when a std::string becomes a json value and checks the encoding only in dump. A name with a stray byte therefore makes doc.dump(2) throw the library's type_error, which is not a ProjectError. The header says that saveProjectFile throws ProjectError, so a caller that catches only that type misses this failure.

For the numbers, I put the check at the top of valueToJson. The SavedValue is at hand there, so the message can name the disk ID, and the check covers both the bare number and the list form. With the NaN from above, the new lines throw disk ID 15 "value": must be a finite number, not nan, where the last word is std::to_string's spelling and may vary by platform. A 3D point with one infinite coordinate is refused in the same way. Finite numbers go through the same conversion as before.

I considered letting the reader accept null instead. That would make the file load, but it would have to invent a value, because null does not say whether the number was NaN, plus infinity or minus infinity. Writing strings such as "nan" would change the stored format, which older readers would then reject. Refusing at save time needs no format change and reports the problem while the instance that holds the bad value still exists.

For the name, I add textToJson, which builds the json string and dumps it once on its own. That costs a second dump of a short string, but a failure there can only concern this one member, so the message can start with "effect". Catching around the final doc.dump(2) would work too, but it would then have to assume which string was at fault. The library also offers a mode that replaces bad bytes. I reject it because the effect field holds the match name, and a silently altered name may no longer match the effect on load.

The library's messages carry a "[json.exception...]" tag, and parse already strips it. I need the same stripping for the encoding error, so I move it into problemOf and let parse call that. The text that parse produces stays the same, including the fallback to the whole message when no "] " is found. For a name that starts with byte 0xFF, the result probably reads "effect": cannot be written as JSON: invalid UTF-8 byte at index 0: 0xFF, with the wording after the prefix left to the library version.

For duplicates, projectToJson keeps a std::set of the IDs it has met and refuses the second occurrence with "appears twice". With two values on disk ID 7, it now throws disk ID 7: appears twice instead of returning text with both entries. A single value per ID passes as before, and the order of the entries does not change.

saveProjectFile has to put the path in front of these messages, because projectToJson knows nothing of files. It catches the ProjectError and passes its text to refuse with the path. This happens before the .partial file is opened, so a refused project touches nothing on disk. Callers that use projectToJson directly get the message without a path.

The same function also has a gap in its cleanup. A failed rename removes the partial file, but a failed flush throws and leaves it there. After the flush, the stream is closed by its destructor, which cannot report an error, so a failure at that point goes unseen and the rename proceeds. I call close explicitly and test the stream afterwards, which covers the write, the final flush and the close. On failure, the reason is copied from errno first, because std::remove may change errno. The stream is already closed by then, which matters on Windows, where an open file usually cannot be removed. A failed open is handled separately and removes nothing, since whatever sits at that name is then not ours. After the path, its message still starts with "cannot write: ".

Tests should pin down NaN and both infinities, one bad coordinate inside a 3D point, a repeated disk ID and a malformed effect name, each through projectToJson and expecting ProjectError. One case through saveProjectFile should check that the path leads the message, that an earlier project keeps its contents and that no .partial file appears. The failed write is harder to provoke portably, so a full device on Linux is probably the practical way. The fuzz test compares a save with the save of its reloaded copy, and ordinary projects should still pass it, because their text is built as before.

@@ -1,6 +1,8 @@
 /*
  * Converts a Project to and from JSON text and the file that holds it. Writing maps each saved
- * value through entryToJson. Reading parses the text, then readHeader checks the format and
+ * value through entryToJson, and refuses an effect name that is not UTF-8, a number that is not
+ * finite and a disk ID that appears twice, since reading would refuse them too. Reading parses
+ * the text, then readHeader checks the format and
  * version, readParams rebuilds the values, and optional sequence data follows. Every problem
  * throws a ProjectError whose message starts with where it lies, built up through refuse, so a
  * message names the file, the entry and the member, as in: disk ID 7 "value": must be true or
@@ -52,7 +54,29 @@
     return "null";
 }
 
+// What the JSON library says went wrong, without its "[json.exception...]" tag.
+std::string problemOf(const json::exception &e)
+{
+    std::string what = e.what();
+    std::string::size_type cut = what.find("] ");
+    // When no "] " is found, the whole message is kept.
+    return cut == std::string::npos ? what : what.substr(cut + 2);
+}
+
 // ---- writing ----
+
+// A string as a project writes it. The library checks the encoding only when it dumps, so the
+// text is dumped once here, where the member it belongs to is still known.
+json textToJson(const std::string &text, const std::string &where)
+{
+    json j = text;
+    try {
+        (void)j.dump();
+    } catch (const json::exception &e) {
+        refuse(where, "cannot be written as JSON: " + problemOf(e));
+    }
+    return j;
+}
 
 json fixedNumber(double fixed) { return fixed / kFixedOne; }  /* exact: a 16.16 value fits a double */
 
@@ -73,6 +97,12 @@
 
 json valueToJson(const SavedValue &v)
 {
+    // JSON has no NaN and no infinity: the library writes either as null, which reading refuses.
+    // So such a number is refused here, while its disk ID is at hand.
+    for (double n : v.numbers)
+        if (!std::isfinite(n))
+            refuse("disk ID " + std::to_string(v.diskId) + " \"value\"",
+                   "must be a finite number, not " + std::to_string(n));
     ValueUnit unit = valueUnitOf(v.type);
     // A single number is written bare, the form valueFromJson reads when the type's arity is one.
     if (v.numbers.size() == 1)
@@ -254,10 +284,7 @@
     try {
         return json::parse(text);
     } catch (const json::exception &e) {  /* a parse error, or a number out of range ("1e600") */
-        std::string what = e.what();
-        // When no "] " is found, the whole message is kept.
-        std::string::size_type cut = what.find("] ");  /* drop the library's "[json.exception...]" tag */
-        refuse("", "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)));
+        refuse("", "not valid JSON: " + problemOf(e));
     }
 }
 
@@ -265,10 +292,17 @@
 
 std::string projectToJson(const Project &project)
 {
-    json doc = {{"format", kFormat}, {"version", project.version}, {"effect", project.effect}};
+    json doc = {{"format", kFormat},
+                {"version", project.version},
+                {"effect", textToJson(project.effect, "\"effect\"")}};
     json params = json::array();
-    for (const SavedValue &v : project.values)
+    std::set<A_long> seen;
+    for (const SavedValue &v : project.values) {
+        // Reading refuses a disk ID that appears twice, so such a project is not written either.
+        if (!seen.insert(v.diskId).second)
+            refuse("disk ID " + std::to_string(v.diskId), "appears twice");
         params.push_back(entryToJson(v));
+    }
     doc["params"] = params;
     // Sequence data is written only when present, and reading sets hasSequenceData from whether
     // the member exists, so an empty block survives a round trip as an empty string.
@@ -293,15 +327,30 @@
 
 void saveProjectFile(const std::string &path, const Project &project)
 {
-    std::string text = projectToJson(project);
+    std::string text;
+    try {
+        text = projectToJson(project);
+    } catch (const ProjectError &e) {
+        // A project refused here gains the path in front, as in loading. No file is open yet, so
+        // nothing on disk changes.
+        refuse(path, e.what());
+    }
     // The text goes to a sibling .partial file first and is renamed over path only when written
     // whole, so a failed write does not touch the project already there.
     std::string partial = path + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out)
+            refuse(path, std::string("cannot write: ") + std::strerror(errno));
         out << text;
-        if (!out.flush())
-            refuse(path, std::string("cannot write: ") + std::strerror(errno));
+        // Closing writes what is still buffered, so the stream is tested only after it. The
+        // partial file goes on failure, as it does when the rename fails.
+        out.close();
+        if (!out) {
+            std::string reason = std::strerror(errno);
+            std::remove(partial.c_str());
+            refuse(path, "cannot write: " + reason);
+        }
     }
     // On a failed rename the partial file is removed, so no stray copy stays beside the project.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
